When a card is linked to a bank that has since been made inactive, the linked-bank box on the card form comes up blank, although the card still has its link and keeps it on saving. The user cannot tell which bank the card belongs to, or that it has one. Choosing an inactive bank from code has a related fault: the box goes on showing the previous choice while the form holds the new link. The box should always reflect the link the form holds. Inactive banks must stay out of the selectable list.

Apart from the entry for no bank, the linked-bank box is filled only with banks whose isActive is true. The constructor then looks up the card's current link with findData() and passes the result straight to setCurrentIndex(). For a link to an inactive bank the lookup gives -1, so nothing is selected and the box is empty. The comment there says as much, and adds that _bankId keeps the link. The saved data is therefore right, but the screen hides it, and a user may well pick another bank just to fill the gap.

chooseBank() has the same cause with a worse symptom. It moves the selection only when at >= 0, so an id that the list does not offer leaves the previous entry showing, even though the id is still stored. In the constructor the box says nothing, whereas here it names the wrong bank.

Take two banks, "b1" named "Main Bank", which is active, and "b2" named "Old Bank", which is not. A card linked to "b2" opens today with currentIndex() at -1 and a blank box. With the change, currentIndex() is still -1, but placeholderText() is "Old Bank" and that is what the box shows. If "b1" is selected and chooseBank("b2") is called, the box shows "Main Bank" today. Afterwards the index goes to -1 and the box shows "Old Bank".

The obvious alternative is to add the linked inactive bank to the list as an extra entry. I decide against it because the list offers active banks on purpose, and an extra entry would make an inactive bank selectable again. It would also change the entry count and the current index for code that reads bankChoice(). A placeholder fits better, because QComboBox draws it exactly when no entry is selected. It can be seen but not picked, and the index of -1 keeps its present meaning.

The name needs a sensible source. The banks handed to the form include inactive ones, since the filter sits in the loop that fills the box, so a matching id there gives the current name. If the bank is missing from that set altogether, the row's own bankName is the next best answer, but only when the row holds the same id. Without that condition, a different id passed to chooseBank() could be shown under the old bank's name. If neither source has a name, the box falls back to L::frmLinkedBank(). That does not identify the bank, but it is better than an empty box or a raw id.

Both places should go through one helper, so that opening the form and changing the link cannot drift apart again. The helper takes the box, the banks, the row and the id as arguments and lives in the anonymous namespace, so the class declaration stays as it is. It sets the placeholder before the index. As I understand Qt, clearing a placeholder while nothing is selected can make the box select its first entry, so the explicit setCurrentIndex() has to come last and decide the result. An offered id clears the placeholder, so no stale name is left behind.

The user's own picks are unaffected. The connection listens to activated, which does not fire on setCurrentIndex(), so the helper cannot call chooseBank() again. An empty id still resets _bankId, and the box selects whichever entry carries empty data, presumably the one for no bank. The existing test calls to chooseBank(), with an active bank's id and with an empty string, should both find an entry and behave as they do now. The guard on _bankChoice stays for the kinds of account that have no such box.

A test should open a card linked to an inactive bank and check that currentIndex() is -1, that placeholderText() is the bank's name and that linkedBankId() is unchanged. It should then choose an active bank and expect that entry with an empty placeholder, and choose the inactive id again to see the selection cleared and the name back. A further case is a link whose bank is absent from the banks passed in, where the row's bankName should appear.

@@ -3,7 +3,8 @@
  * just the fields that suit the kind and a new or existing row; those left out stay null, so code
  * using them has to check. Logo path, linked bank and active flag live in members that their
  * controls update, while texts are read from the fields on saving. save() validates, calls the
- * saver and accepts the dialog only if no exception came back.
+ * saver and accepts the dialog only if no exception came back. A linked bank that the list does not
+ * offer is shown by name in the box, but cannot be picked there.
  */
 #include "banking/ui/finance_account_form_dialog.h"
 
@@ -77,6 +78,30 @@
     FinanceHubUi::fieldDecoration(e, label, icon);
     e->setText(text);
     return e;
+}
+
+// The name for a linked bank that the list does not offer: from the known banks, else from the row
+// if it holds the same link. Without any name the field's caption stands in, so the box is not blank.
+QString unlistedBankName(const std::vector<FinanceAccountRow>& banks, const std::optional<FinanceAccountRow>& row,
+                         const QString& id) {
+    for (const FinanceAccountRow& b : banks) {
+        if (b.id == id && !b.name.isEmpty()) {
+            return b.name;
+        }
+    }
+    if (row && row->bankId.value_or(QString()) == id && !row->bankName.isEmpty()) {
+        return row->bankName;
+    }
+    return L::frmLinkedBank();
+}
+
+// Selects the entry with this id. An id that is not offered leaves nothing selected and puts the
+// bank's name in the placeholder. The index is set last, because changing the placeholder may move it.
+void showLinkedBank(QComboBox* box, const std::vector<FinanceAccountRow>& banks,
+                    const std::optional<FinanceAccountRow>& row, const QString& id) {
+    const int at = box->findData(id);
+    box->setPlaceholderText(at < 0 ? unlistedBankName(banks, row, id) : QString());
+    box->setCurrentIndex(at);
 }
 } // namespace
 
@@ -164,11 +189,10 @@
                 _bankChoice->addItem(b.name, b.id);
             }
         }
-        // Inactive banks are not in the list. If the card is linked to one, findData() returns -1
-        // and the box shows no selection, but _bankId keeps the link, so saving without touching
-        // the list preserves it.
-        const int at = _bankChoice->findData(_bankId.value_or(QString()));
-        _bankChoice->setCurrentIndex(at);
+        // Inactive banks are not in the list. If the card is linked to one, nothing is selected and
+        // the box shows that bank's name as its placeholder. _bankId keeps the link, so saving
+        // without touching the list preserves it.
+        showLinkedBank(_bankChoice, _banks, _row, _bankId.value_or(QString()));
         // activated fires on the user's choice, not on setCurrentIndex(), so chooseBank() can move
         // the selection without being called again.
         connect(_bankChoice, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
@@ -237,15 +261,12 @@
     l->addWidget(picker);
 }
 
-// Serves both the user's pick and direct calls. An id that is not offered leaves the selection
-// alone but is still stored. A match in _banks, active or not, overwrites the bank name field;
-// choosing none clears the link and leaves the typed name.
+// Serves both the user's pick and direct calls. An id that is not offered is still stored, and the
+// box shows its bank without a selection. A match in _banks, active or not, overwrites the bank
+// name field; choosing none clears the link and leaves the typed name.
 void FinanceAccountFormDialog::chooseBank(const QString& id) {
     if (_bankChoice) {
-        const int at = _bankChoice->findData(id);
-        if (at >= 0) {
-            _bankChoice->setCurrentIndex(at);
-        }
+        showLinkedBank(_bankChoice, _banks, _row, id);
     }
     if (id.isEmpty()) {
         _bankId.reset();
